Extend the batch input tests to cover the project file more fully. Today only the unglazed sample run with a fuel heater has its saved Tidewarm.tdw read back and compared with the document as a whole. A field lost on saving a heat pump, a pool without collectors or an accented station name would go unnoticed. Compare the whole saved project for those runs too, and for a run with glazed collectors, whose applied values should also be checked. Also verify that a second run in the same data folder fully replaces the first run's project.

The comparison of the saved project with the document sits at the end of the sample run's test. It checks GetPathName, loads Tidewarm.tdw through LoadProjectFile, writes both documents with WriteProject and compares the two strings. This is the strongest check available for the project file, because it covers every field that WriteProject writes. Its weakness is that it is written inline, so it looks at one combination of inputs: the sample run.

The other successful runs touched here stop earlier. The Windows-1252 test reads the fifth line of the file and compares it with "Québec €". The test without collectors ends by comparing the parameters of kept components with those of a model. The heat pump test ends with the monthly heater profile. The last two look at the document in memory, so at the point where they end, neither tells whether the file on disk agrees with it.

I move the comparison into the fixture as ExpectSavedProjectReadsBack and call it from each of these tests. The fixture is the right home because the check needs data_, which is a fixture member. A free function would need the folder passed in each time. Copying the block into each test would also work, but the copies would drift apart. The sample run keeps all of its checks, the one on GetPathName included, since the helper makes the same ones in the same order.

The helper keeps ASSERT_TRUE(saved), because dereferencing a null pointer on the next lines would crash the whole test binary. Inside a void member function, ASSERT_TRUE returns from the helper and not from the calling test. That is harmless as long as the calling test does nothing afterwards that relies on a loaded project. So I put the call last in the tests that gain it, and in the sample run it stays where the inline block was, also at the end.

Take the heat pump run as an example. Under the present lines, its coefficient of performance of 4.5 is compared with what doc.heatPump returns, and the test is satisfied. If the project file lost that number, the loaded project would hold some other value, and nothing would fail. With the helper, the held text carries 4.5 and the text from the loaded project must carry it too, so a lost value makes the two strings differ. The January-only heater profile gets the same protection.

The station name shows a different side. At present, the fifth line being "Québec €" proves that the file is written in UTF-8, but not that the reader takes those bytes back unchanged. A reader that converted them a second time would produce a garbled name, and the present test would still pass. With the helper, the name goes through LoadProjectFile and is written again, so a second conversion shows up as a difference. I keep the check of the fifth line, because it pins the encoding on disk, which a symmetric pair of faults in writing and reading could hide.

The sample run selects the unglazed collector, so a glazed array needs a run of its own. I give it type 0, a test area of 2.0 m2 with 0.04 kg/s, and five collectors of 2.0 m2 in one bank with a total flow of 1.5 kg/s. The document must then select glazedCollector, report 5 groups and 1 bank, and hold an area of 2, an a of 0.78, a c of 3.5 and a test flow of 0.04. I compare SelectedCollector with the address of doc.glazedCollector, because that states directly which component the run will use.

I choose the collector area equal to the tested area on purpose. The test flow that the document holds probably scales with the ratio of the two areas, and with a ratio of 1 the expected flow is simply the file's 0.04 kg/s. The glazed test can then concentrate on whether the values land in the right component. I leave the number of collectors in series unchecked there, since the batch collector as filled in here has no field for it.

The last gap is a data folder that already holds a project. Each batch run saves to the same name, Tidewarm.tdw, so an earlier run's file is normally there when the next run saves. The read-back comparison alone is not enough for this case. If a shorter project were written over a longer one without truncation, the reader could stop at the end of the valid part and never see the leftover tail, and the two texts would still match.

So the second-run test compares files byte for byte. It saves the sample run, then a public indoor pool with neither collectors nor heater, and first requires the file to differ from the earlier one. Without that condition, a save that silently did nothing could be mistaken for a replacement, at least by the byte comparison. It then removes the project, makes the same second run in a folder without one, and requires the same bytes. Any remnant of the first run would break that equality.

I use a new CTidewarmDoc for each of these three loads instead of reusing one. ReadProject reads over the values already held, so a reused document could carry state from one run to the next, and a difference between the files would then have two possible causes. With fresh documents, the only thing the runs share is the data folder, which is exactly what this test is about. The second document also goes through the helper, so the replaced file is shown to be readable as well as free of remnants.

The byte comparison assumes that a project file depends only on its inputs and contains nothing like a time of writing. That is probably so, given that the project consists of settings and component parameters, but it is the one assumption worth confirming when the test first runs. No new header is needed, because the strings, streams and file operations involved are already used in these tests. The program itself is untouched; only what the tests demand of it grows.

@@ -54,6 +54,20 @@
     // replaces the previous run's input.
     void Write(const BatchInput& input) {
         test::WriteFile(data_ / "Tidewarm.tmp", test::BatchInputText(input));
+    }
+
+    // The project saved in the data folder reads back as `doc` holds it. Writing both documents to
+    // text compares every saved field in one step. Any field that the project file drops or reads
+    // differently makes the two strings differ.
+    void ExpectSavedProjectReadsBack(CTidewarmDoc& doc) {
+        const std::string path = (data_ / "Tidewarm.tdw").string();
+        EXPECT_EQ(doc.GetPathName(), path);
+        std::unique_ptr<CTidewarmDoc> saved = LoadProjectFile(path);
+        ASSERT_TRUE(saved);
+        std::ostringstream held, read;
+        EXPECT_EQ(doc.WriteProject(held), 0);
+        EXPECT_EQ(saved->WriteProject(read), 0);
+        EXPECT_EQ(held.str(), read.str());
     }
 
     test::ScopedTempDir dir_;
@@ -166,16 +180,39 @@
     // The controller's high limit is the batch maximum pool temperature, 29 C.
     EXPECT_EQ(high, 29);
 
-    // The project saved reads back as the document holds it.
-    EXPECT_EQ(doc.GetPathName(), (data_ / "Tidewarm.tdw").string());
-    // Writing both documents to text compares every saved field in one step. Any field that the
-    // project file drops or reads differently makes the two strings differ.
-    std::unique_ptr<CTidewarmDoc> saved = LoadProjectFile((data_ / "Tidewarm.tdw").string());
-    ASSERT_TRUE(saved);
-    std::ostringstream held, read;
-    EXPECT_EQ(doc.WriteProject(held), 0);
-    EXPECT_EQ(saved->WriteProject(read), 0);
-    EXPECT_EQ(held.str(), read.str());
+    ExpectSavedProjectReadsBack(doc);
+}
+
+// Collector type 0 in the batch file selects the glazed collector.
+TEST_F(LoadBatchInputTest, AppliesGlazedCollectorsAndSavesTheProject) {
+    input_.collector = {.type = 0,
+                        .testArea = 2.0,
+                        .testFlowRate = 0.04,
+                        .a = 0.78,
+                        .c = 3.5,
+                        .d = 0.015,
+                        .collectorsPerBank = 5,
+                        .areaPerCollector = 2.0,
+                        .banks = 1,
+                        .orientation = 4,
+                        .slope = 45,
+                        .totalFlow = 1.5};
+    Write(input_);
+    CTidewarmDoc doc;
+    ASSERT_EQ(doc.LoadBatchInput(), 1);
+    EXPECT_EQ(doc.SelectedCollector(), &doc.glazedCollector);
+    int series, banks;
+    double groups;
+    doc.glazedCollector.GetUseParameters(series, groups, banks);
+    EXPECT_EQ(groups, 5);
+    EXPECT_EQ(banks, 1);
+    const CollectorTestParameters tested = doc.glazedCollector.GetTestParameters();
+    EXPECT_EQ(tested.collectorArea, 2);
+    EXPECT_EQ(tested.a, 0.78);
+    EXPECT_EQ(tested.c, 3.5);
+    // Each collector has the area tested, so its test flow is the file's.
+    EXPECT_DOUBLE_EQ(tested.testFlowRate, 0.04);
+    ExpectSavedProjectReadsBack(doc);
 }
 
 // A station name written in Windows-1252 reaches the project, and its file, in UTF-8.
@@ -198,6 +235,7 @@
     // The station name is the fifth line of the project file.
     for (int i = 0; i < 5; ++i) std::getline(saved, line);
     EXPECT_EQ(line, "Québec €");
+    ExpectSavedProjectReadsBack(doc);
 }
 
 TEST_F(LoadBatchInputTest, WithoutCollectorsTheTemplateKeepsItsCollectorLoop) {
@@ -232,6 +270,7 @@
     model.tracker.WriteParameters(expected);
     model.gasHeater.WriteParameters(expected);
     EXPECT_EQ(kept.str(), expected.str());
+    ExpectSavedProjectReadsBack(doc);
 }
 
 TEST_F(LoadBatchInputTest, HeatPumpAndAWholeYearSeason) {
@@ -254,6 +293,32 @@
     EXPECT_EQ(cop, 4.5);
     doc.heaterProfile.GetValues(months);
     for (int m = 0; m < 12; ++m) EXPECT_EQ(months[m], m == 0 ? 1 : 0);
+    ExpectSavedProjectReadsBack(doc);
+}
+
+// Every run saves under the same name: the project of the run before leaves nothing in the file.
+TEST_F(LoadBatchInputTest, ASecondRunReplacesTheProjectOfTheFirst) {
+    const fs::path project = data_ / "Tidewarm.tdw";
+    Write(input_);
+    CTidewarmDoc first;
+    ASSERT_EQ(first.LoadBatchInput(), 1);
+    const std::string before = test::ReadFile(project);
+
+    input_.collectorSelector = 0;
+    input_.heaterSelector = 0;
+    input_.poolType = PoolType::PublicIndoor;
+    Write(input_);
+    CTidewarmDoc second;
+    ASSERT_EQ(second.LoadBatchInput(), 1);
+    const std::string replaced = test::ReadFile(project);
+    EXPECT_NE(replaced, before);
+    ExpectSavedProjectReadsBack(second);
+
+    // The same run in a folder without a project writes the same file.
+    fs::remove(project);
+    CTidewarmDoc alone;
+    ASSERT_EQ(alone.LoadBatchInput(), 1);
+    EXPECT_EQ(test::ReadFile(project), replaced);
 }
 
 // One document goes through each failure in turn, and after every call exactly one message must
